The command line tests check the outcome, the port and whether a configuration file was given. They do not check which file that was, or what --data-root and --print-to-pdf deliver. The rule that picks the data root (command line first, then paths/dataRoot in the configuration, then the default folder) is not tested either. A slip there would send the program to the wrong data files without any test failing. Please cover these options, including --data-root and --print-to-pdf without a value, the order of choice, and a data root read from or saved to a configuration file.

The table in ReadsTheCommandLineWithoutAnApplication describes each command line by its arguments, the expected outcome, the port and configGiven. The loop compares exactly those three results with what parseProgramOptions returns. ProgramOptions carries more than that: dataRoot, configFile and printToPdf are also filled from the command line, and neither the table nor the loop looks at them.

The row with --config /etc/q.ini shows the gap well. Under the present lines it expects Run, COM3 and configGiven true. If the parser set the flag but left configFile at the default file, that row would still pass, and the program would read the wrong settings while claiming that the user's file was given. Under the new lines the same row also expects configFile to be /etc/q.ini, so the mistake fails the test.

For --data-root the gap is wider, because no row in the table passes it. Even a row for --data-root /usr with today's columns would say little: the outcome is Run, the port is empty and configGiven is false, which is also what the program name alone gives. The value needs a column of its own. With that column, the row expects dataRoot to be /usr, and an option that is accepted but dropped shows up at once.

I extend the existing table instead of writing a separate test for each option. The table already has the right shape, and it makes combinations cheap. The three new fields get default member initializers of an empty string, so the rows that do not concern them stay as short as they are. C++ has allowed such initializers in aggregates since C++14, and FileStamp already defaults its operator==, which needs C++20, so the language version is no obstacle.

The new columns are compared only for the Run outcome. The header says what the fields hold when the program is to run. It does not say what configFile or dataRoot contain when the command line asks for help or is wrong, and a caller has no reason to read them then. Pinning those values would turn an accident of the parser into a rule. The outcome, the port and configGiven are still compared for every row, as they are now.

When --config is absent, the header promises the default file. The loop therefore compares configFile with defaultConfigFile() whenever configGiven is false in the row. I prefer calling that function to writing out a path, since the default probably depends on the user's environment. The test then states the rule, and the result is the same on any machine.

One row passes all four options together, in an order different from that of the fields. It expects the port COM3, the file /etc/q.ini, the data root /usr and the PDF folder /tmp. Single-option rows would catch most swapped assignments too, but this row also shows that the options do not disturb each other. The --data-root option is tried both as two arguments and with an equals sign, the way the port already is.

An option without its value needs cases too. The table already expects --port alone to be an error, and --data-root and --print-to-pdf get the same expectation. I leave out a bare --config: what configGiven says beside that error is not settled by the header, and a row would have to commit to one answer. The two new error rows avoid that question, because no configuration file is mentioned in them.

The second half of the need is chooseDataRoot. It is documented as taking --data-root, else paths/dataRoot from the configuration, else the default folder. Two sources that can each be present or absent make four combinations, and I put all four in a small table. With /usr configured and /tmp on the command line, the answer must be /tmp; with /usr configured alone it must be /usr. With neither, it must equal defaultDataRoot().

For these four cases I use a Config without a path. It holds its values in memory, so there is no file to write, and settings that belong to whoever runs the tests cannot leak in. The options still come from parseProgramOptions instead of being filled in by hand, so the choice is tested on what the parser really hands over. An ASSERT on the outcome stops the test early if a command line fails to parse.

In-memory values do not show that the key is right in a real INI file, so a further test writes a [paths] section with a dataRoot entry. It passes that file through --config, builds the Config from the resulting configFile and opens a DataRoot over the chosen folder. The folder does not exist beforehand, so created() must be true, and a Windows path must map beneath it. This is the chain a user relies on when moving the data somewhere else.

The file has to be closed before Config reads it, or the text might still sit in a buffer. An inner block takes care of that. The folder in the entry lies inside the temporary directory, so everything the DataRoot creates disappears with it. The fixed names in the tables, /usr and /tmp, are only compared as text by these tests. I choose folders that exist on a usual Linux system, so the expectations do not depend on whether the parser looks at the disk.

The remaining direction is saving. A new Config test starts without a file, checks that the fallback /tmp comes back for the missing key, sets /usr and reads it again. Once the first Config has gone out of scope, a second one over the same path must return /usr even though /tmp is offered as fallback. Finally chooseDataRoot with plain default options must give /usr as well. This fails if setValue only remembers the value for the life of the object.

The comment at the top of the file lists what the tests cover, so it has to name the choice of the data root too. Its remark that the remaining tests stand alone with small temporary files still fits the new ones. Nothing in the program itself changes. The existing expectations in these places stay as they are, and no further include should be needed, since Config, QTemporaryDir and DataRoot already serve the tests here.

@@ -1,10 +1,10 @@
 /*
- * Tests the platform layer: mapping Windows paths to a folder on disk, command line options, code
- * pages, the clock, cooperative yielding and the configuration file. The mapping tests take a
- * scratch folder and a DataRoot over it from their fixture, change the disk behind the DataRoot's
- * back and check that its kept places and folder listings still give the right spelling. Several
- * of them depend on file times and on the order of their steps. The remaining tests stand alone
- * and use fake clocks, scripted yielders or small temporary files.
+ * Tests the platform layer: mapping Windows paths to a folder on disk, command line options, the
+ * choice of the data root, code pages, the clock, cooperative yielding and the configuration file.
+ * The mapping tests take a scratch folder and a DataRoot over it from their fixture, change the
+ * disk behind the DataRoot's back and check that its kept places and folder listings still give
+ * the right spelling. Several of them depend on file times and on the order of their steps. The
+ * remaining tests stand alone and use fake clocks, scripted yielders or small temporary files.
  */
 #include "platform/Clock.h"
 #include "platform/Config.h"
@@ -275,6 +275,11 @@
         O outcome;
         const char* port;
         bool configGiven;
+        // Checked for the Run outcome only. Without --config the default file is expected, and the
+        // two folders are empty when their option is not given.
+        const char* configFile = "";
+        const char* dataRoot = "";
+        const char* printToPdf = "";
     };
     const QString prog = QStringLiteral("/usr/bin/qv09");
     // Help, version and error outcomes leave the port empty, even when a valid --port came earlier
@@ -282,18 +287,31 @@
     // unknown option.
     const Case cases[] = {
         {{prog}, O::Run, "", false},
-        {{prog, "--port", "COM3", "--config", "/etc/q.ini"}, O::Run, "COM3", true},
+        {{prog, "--port", "COM3", "--config", "/etc/q.ini"}, O::Run, "COM3", true, "/etc/q.ini"},
         {{prog, "--port=sim"}, O::Run, "sim", false},
+        {{prog, "--data-root", "/usr"}, O::Run, "", false, "", "/usr"},
+        {{prog, "--data-root=/usr"}, O::Run, "", false, "", "/usr"},
+        {{prog, "--print-to-pdf", "/tmp"}, O::Run, "", false, "", "", "/tmp"},
+        // All four together: each value has to land in the field of its own option.
+        {{prog, "--print-to-pdf=/tmp", "--config=/etc/q.ini", "--data-root=/usr", "--port=COM3"},
+         O::Run, "COM3", true, "/etc/q.ini", "/usr", "/tmp"},
         {{prog, "-h"}, O::Help, "", false},
         {{prog, "--port", "COM3", "--version"}, O::Version, "", false},
         {{prog, "--nothing"}, O::Error, "", false},
         {{prog, "--port"}, O::Error, "", false},
+        {{prog, "--data-root"}, O::Error, "", false},
+        {{prog, "--print-to-pdf"}, O::Error, "", false},
     };
     for (const Case& c : cases) {
         const ProgramOptions o = parseProgramOptions(c.arguments, QStringLiteral("test"), QStringLiteral("1.2.3"));
         EXPECT_EQ(o.outcome, c.outcome) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(o.port, QString::fromLatin1(c.port));
         EXPECT_EQ(o.configGiven, c.configGiven);
+        if (c.outcome != O::Run) continue;
+        const QString configFile = c.configGiven ? QString::fromLatin1(c.configFile) : defaultConfigFile();
+        EXPECT_EQ(o.configFile, configFile) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(o.dataRoot, QString::fromLatin1(c.dataRoot)) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(o.printToPdf, QString::fromLatin1(c.printToPdf)) << c.arguments.join(' ').toStdString();
     }
     const QString help = parseProgramOptions({prog, "--help"}, "test", "1.2.3").message;
     // The program name in the messages is the file name of the first argument, so /usr/bin/qv09
@@ -311,6 +329,53 @@
         EXPECT_EQ(path.count(QStringLiteral("/qv09")), 1 + (path.endsWith(QStringLiteral("qv09.ini")) ? 1 : 0)) << path.toStdString();
     }
     EXPECT_TRUE(defaultDataRoot().endsWith(QStringLiteral("/qv09/c")));
+}
+
+// The command line is asked first, then the configuration. The default folder stands in only when
+// neither names one.
+TEST(OptionsTest, ChoosesTheDataRootFromTheCommandLineThenTheConfiguration) {
+    const QString prog = QStringLiteral("/usr/bin/qv09");
+    struct Case {
+        const char* what;
+        QStringList arguments;
+        const char* configured;  // paths/dataRoot, null when the configuration lacks it
+        QString chosen;
+    };
+    const Case cases[] = {
+        {"neither", {prog}, nullptr, defaultDataRoot()},
+        {"configuration only", {prog}, "/usr", "/usr"},
+        {"command line only", {prog, "--data-root", "/tmp"}, nullptr, "/tmp"},
+        {"both", {prog, "--data-root", "/tmp"}, "/usr", "/tmp"},
+    };
+    for (const Case& c : cases) {
+        // A Config without a path has no file, so the settings of whoever runs the tests cannot
+        // change the answer.
+        Config config;
+        if (c.configured) config.setValue(QStringLiteral("paths/dataRoot"), QString::fromLatin1(c.configured));
+        const ProgramOptions o = parseProgramOptions(c.arguments, QStringLiteral("test"), QStringLiteral("1.2.3"));
+        ASSERT_EQ(o.outcome, ProgramOptions::Outcome::Run) << c.what;
+        EXPECT_EQ(chooseDataRoot(o, config), c.chosen) << c.what;
+    }
+}
+
+// The whole way from --config to a mapped path, with the folder named in a real INI file.
+TEST(OptionsTest, ADataRootNamedInTheGivenConfigurationFileIsUsed) {
+    QTemporaryDir d;
+    const QString path = d.path() + "/other.ini";
+    const QString folder = d.path() + "/data/c";
+    {
+        // The surrounding block closes the file before Config reads it.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[paths]\ndataRoot=" + folder.toUtf8() + "\n");
+    }
+    const ProgramOptions o = parseProgramOptions({QStringLiteral("/usr/bin/qv09"), "--config", path}, "test", "1.2.3");
+    const Config config(o.configFile);
+    const DataRoot chosen(chooseDataRoot(o, config));
+    // Nothing exists at the folder yet, so the DataRoot has to create it there.
+    EXPECT_TRUE(chosen.created());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(chosen.map(QStringLiteral("C:\\KVRSEXE\\QV44.DAT")), folder + "/KVRSEXE/QV44.DAT");
 }
 
 TEST(TextCodecTest, Windows1252RoundTripsEveryByte) {
@@ -439,5 +504,22 @@
     }
 }
 
+// A data root that was set has to be in the file for the next start, which reads it anew.
+TEST(ConfigTest, KeepsADataRootThatWasSet) {
+    QTemporaryDir d;
+    const QString path = d.path() + "/qv09.ini";
+    const QString key = QStringLiteral("paths/dataRoot");
+    {
+        // The first Config ends with this block, so the second cannot lean on its memory.
+        Config c(path);
+        EXPECT_EQ(c.value(key, "/tmp").toString(), "/tmp");
+        c.setValue(key, "/usr");
+        EXPECT_EQ(c.value(key, "/tmp").toString(), "/usr");
+    }
+    const Config again(path);
+    EXPECT_EQ(again.value(key, "/tmp").toString(), "/usr");
+    EXPECT_EQ(chooseDataRoot(ProgramOptions{}, again), "/usr");
+}
+
 }  // namespace
 }  // namespace qv
